addHline and addVline let keywords such as "x0", "y1", "xref" and "yref" change where the line is drawn, but the line's annotation ignores them. It is always placed as if the line had its default extent and axes. A line moved to "y2" or shortened to part of the plot therefore gets its text on the wrong axis or away from the line. The annotation should sit on the line as drawn, with "left" and "bottom" meaning the smaller of two numeric ends. Annotation keywords must still win, and lines with default placement must give the same output.

addSpanningLine fills the shape in two stages. It first writes default coordinates and axis references, and then applies the remaining keywords, which may override any of those defaults. The comment on the second stage says that this is deliberate, so a caller who passes "yref" or "x0" gets a line that differs from the default one.

The annotation never learns about that second stage. For a horizontal line the placement block sets x from rule.along, y from at, xref to "x domain" and yref to "y". The vertical branch does the mirrored thing with "x" and "y domain". These values repeat the defaults of the shape instead of reading the shape, so they are right only as long as no keyword has changed it.

Take addHline with the value 5 and the options "yref" "y2", "annotation_text" "limit" and "annotation_position" "top left". The shape ends up with y0 and y1 equal to 5 on "y2". The annotation today gets x 0, y 5, xref "x domain" and yref "y", so its text stands at 5 on a different axis from the line. After the change yref is "y2", while x, y and xref keep those values.

The extent has the same problem. With the value 2.5, "x0" 0.25, "x1" 0.75 and the same "top left" position, the line covers the middle half of the domain, but the annotation today gets x 0, which is outside the line. The text should start where the line starts, so x has to be 0.25. The root of this is that rule.along is used as a coordinate, although it really describes a fraction of the line. The two coincide only when the ends are 0 and 1.

The fix is to derive the placement from the finished shape. A helper, placeOn, takes the shape, the direction and the anchor rule, and reads x0, x1, y0, y1, xref and yref from the shape. The anchors still come from anchorFor, so the position words keep their meaning and an unknown position still throws the same ValueError. Because both axes are read in the same way, the separate horizontal and vertical branches for the annotation are no longer needed.

I considered copying only "xref" and "yref" from the options into the annotation. That would repair the first example but not the second, and it would make matters worse when a caller passes "x0", "x1" and "xref" together, because a domain fraction would then be read as a data value on the new axis. Looking the keywords up in options would also duplicate the work that update has already done on the shape. The shape is the one place where the defaults and the overrides are already combined.

Types matter here because the output distinguishes integers from doubles. The present code casts the fractions 0 and 1 to int for that reason. The between helper returns an end exactly as the shape holds it, so the default ends remain the integers 0 and 1 without a cast. It also returns the start unchanged when both ends are equal, which covers the line's own value: an integer, a date string or a category name passes through untouched. Midway between 0 and 1 is still the double 0.5.

For other numeric ends, midway is the mean. A horizontal line with "x0" 2, "x1" 8 and "xref" "x", combined with a position whose fraction is 0.5, today gets x 0.5 on "x domain", and afterwards gets x 5.0 on "x". Two different strings have no mean that this code can compute, since they may be dates or categories. In that case I return the start, which is at least a point on the line. Parsing dates here would be a much larger step and would need knowledge of the axis type.

The ends may also arrive in descending order. If a caller passes "x0" 1 and "x1" 0, a plain interpolation from x0 would put a "left" text at 1, which is the right end. So placeOn compares the ends along the line when both are numbers, and counts the fraction from the other end if the first is larger. "top left" then still gives x 0, as it does today. Ends that are not numbers are taken in the order given, because string order says little about categories.

Both coordinates use the same fraction, which matters when only one cross coordinate is overridden. A horizontal line at 2 with "y1" 4 is slanted, and a text at its right end now gets y 4 instead of 2, so it still touches the line. The loop that copies the caller's annotation keys over placed stays after the computed placement. An explicit "annotation_x" or "annotation_yref" therefore still has the last word, and showarrow is still set to false before that loop.

The callers I know of are mostly unaffected. The reference-line code passes its options on to addVline or addHline, and its annotations change only if those options move the line, which still has to be checked. The existing tests with "annotation_text" and "layer" use default placement, so they should give the same keys in the same order. Several comments do need updating, because they describe the fraction as if it were the position itself, or do not say that the overrides reach the annotation.

New tests should pin down the "y2" case, the 0.25 to 0.75 case, the mean for numeric ends, and descending ends with a "left" position. They should also check a vertical line with "xref" "x2" or changed y ends, since its fraction runs along y instead of x. One case should show an annotation keyword winning over a moved line, and one should compare a default line with its exact present values, including integer 0 and 1.

@@ -55,7 +55,8 @@
 struct AnchorRule {
   const char* xanchor;
   const char* yanchor;
-  // Where the text sits along the line: 0 at its start, 1 at its end, 0.5 midway.
+  // Where the text sits along the line, as a fraction of its length and not as a coordinate: 0 at
+  // its left or bottom end, 1 at its right or top end, 0.5 midway.
   double along;
 };
 
@@ -66,6 +67,17 @@
   std::istringstream in(position);
   for (std::string w; in >> w;) out.insert(w);
   return out;
+}
+
+// One coordinate of a point on the line, from the line's values at its start and its end. An end
+// comes back as it stands, and so does a value that both ends share: integers stay integers, and
+// dates and categories stay strings. Between two different numbers the result is a double. Other
+// kinds, such as two dates, cannot be averaged here, so the start stands in for the middle.
+Value between(const Value& start, const Value& end, double along) {
+  if (along == 0.0 || start == end) return start;
+  if (along == 1.0) return end;
+  if (!start.isNumber() || !end.isNumber()) return start;
+  return Value(start.asDouble() * (1.0 - along) + end.asDouble() * along);
 }
 
 // plotly.py's placement of a line's annotation for each position keyword set.
@@ -95,12 +107,32 @@
   throw ValueError("Invalid annotation position \"" + position + "\"");
 }
 
+// The annotation's anchors, coordinates and axis references for a finished line shape. They are
+// read from the shape, so the text stays on a line whose ends or axes the caller has changed.
+Object placeOn(const Object& shape, bool horizontal, const AnchorRule& rule) {
+  const Value& first = shape.at(horizontal ? "x0" : "y0");
+  const Value& last = shape.at(horizontal ? "x1" : "y1");
+  // "left" and "bottom" mean the smaller coordinate. Numeric ends given in descending order are
+  // therefore counted from the other end. Ends of other kinds are taken in the order given.
+  const bool descending = first.isNumber() && last.isNumber() && first.asDouble() > last.asDouble();
+  const double along = descending ? 1.0 - rule.along : rule.along;
+  Object placed{{"xanchor", rule.xanchor}, {"yanchor", rule.yanchor}};
+  placed.set("x", between(shape.at("x0"), shape.at("x1"), along));
+  placed.set("y", between(shape.at("y0"), shape.at("y1"), along));
+  placed.set("xref", shape.at("xref"));
+  placed.set("yref", shape.at("yref"));
+  return placed;
+}
+
 }  // namespace
 
 // In the first pass, "annotation_position" picks the position and an "annotation" object is merged
 // in whole. Every other "annotation_" key goes in with the prefix stripped, through update. So
 // "annotation_font_size" becomes annotation.font.size. A non-object "annotation" matches neither
 // branch here and is skipped by the second loop too.
+//
+// The annotation is placed on the line as the options leave it. Keywords that move the line, such
+// as "x0", "y1" or "yref", move its text too, unless an annotation keyword says otherwise.
 void Figure::addSpanningLine(bool horizontal, Value at, const Object& options) {
   const std::string prefix = "annotation_";
   Object shape{{"type", "line"}};
@@ -116,15 +148,16 @@
     }
   }
   if (horizontal) {
-    // A horizontal line runs across the whole x domain (0 to 1) at the data value on y. The
-    // vertical case mirrors this on x.
+    // By default a horizontal line runs across the whole x domain (0 to 1) at the data value on y.
+    // The vertical case mirrors this on x.
     update(shape, Object{{"x0", 0}, {"x1", 1}, {"xref", "x domain"}, {"y0", at}, {"y1", at}, {"yref", "y"}});
   } else {
     update(shape, Object{{"x0", at}, {"x1", at}, {"xref", "x"}, {"y0", 0}, {"y1", 1}, {"yref", "y domain"}});
   }
-  // The remaining keywords are applied after the computed coordinates, so they can override them.
+  // The remaining keywords are applied after the default coordinates, so they can override them.
   // They are shorthand as well: "line_dash" becomes line.dash. "annotation_position" is excluded
-  // here because it carries the prefix.
+  // here because it carries the prefix. From here on the shape is final, and the annotation takes
+  // its place from it.
   for (const auto& [key, value] : options)
     if (key != "annotation" && key.rfind(prefix, 0) != 0) update(shape, Object{{key, value}});
 
@@ -138,23 +171,11 @@
   // "annotation_position" given without any other annotation keys adds the line and raises
   // nothing.
   if (annotation.empty()) return;
-  const AnchorRule rule = anchorFor(horizontal, position);
-  // The ends 0 and 1 become integers, so the JSON shows 0 or 1 rather than 0.0 or 1.0. Midway
-  // stays 0.5. Example: a horizontal line with "top left" gives xanchor "left", yanchor "bottom",
-  // x 0 and y at the line's value.
-  Value along = rule.along == 0.5 ? Value(0.5) : Value(static_cast<int>(rule.along));
-  Object placed{{"xanchor", rule.xanchor}, {"yanchor", rule.yanchor}};
-  if (horizontal) {
-    placed.set("x", along);
-    placed.set("y", at);
-    placed.set("xref", "x domain");
-    placed.set("yref", "y");
-  } else {
-    placed.set("x", at);
-    placed.set("y", along);
-    placed.set("xref", "x");
-    placed.set("yref", "y domain");
-  }
+  // Example: a horizontal line with "top left" gives xanchor "left", yanchor "bottom", x 0 and y at
+  // the line's value. With "x0" 0.25 among the options x is 0.25, and with "yref" "y2" the
+  // annotation refers to "y2" as well. The default ends are the integers 0 and 1, so the JSON
+  // shows 0 or 1 rather than 0.0 or 1.0.
+  Object placed = placeOn(shape, horizontal, anchorFor(horizontal, position));
   placed.set("showarrow", false);
   // What the caller gave wins over the computed placement.
   for (const auto& [key, value] : annotation) placed.set(key, value);
